When a menu command in these tests fails to open its window, the failure shows only empty strings next to the expected ones. It does not tell whether the command ran no message loop at all, or whether some other window came up instead. A watch that was never served also leaves its message in the queue, where the next command's watch takes it for its own. Failures should say what became of the watch, an old watch should not affect the next command, and each command should be checked to have its window gone when it returns.

OpenedWindow works through a posted message. Arm clears caption, kind and address, sets tries_ to 0 and posts WM_APP to the watcher's own window. The modal loop of the dialog that the command opens then delivers that message, and WindowProc looks for a window with the expected caption. The design is sound when the dialog appears, but it keeps very little information when it does not.

There are two ways for a command to miss its window. Either the command returns without running a message loop, so WM_APP is never dispatched, or a loop runs but the expected caption is not there, so the watcher tries until tries_ reaches 100 and then posts IDCANCEL to the active window. In both cases kind and address are still the empty strings that Arm left behind. A failed comparison of "" with "users" therefore looks the same for two quite different faults.

The second of these cases is the more wasteful one. At the moment it gives up, the watcher holds the handle of the window that did come up, since GetActiveWindow returns it for the IDCANCEL. The caption of that window is probably the best clue to what went wrong, for instance a command id routed to the wrong dialog. The present code uses the handle to cancel the window and forgets it.

The leftover message is a separate weakness with the same root, because a watch has no identity. WindowProc accepts any WM_APP, whichever Arm posted it. If one command runs no loop, its message stays queued. The next Arm resets tries_ and posts a second message, and both are then served on behalf of the second command.

Some values show the effect. Suppose a first watch is never served and a second one is armed for a caption that does not appear. Today two messages circulate and share tries_, so each gets only about half of the 100 attempts. One of them takes the counter to 100 and posts IDCANCEL, and the other then takes it to 101 and posts IDCANCEL again. With a watch number, the first message carries 1 while watch_ is 2, so it is dropped at once, and the second watch has its 100 attempts to itself and cancels once.

I carry the number in the message's wParam, which is unused so far. The alternative is to drain the queue in Arm with PeekMessageA, but that would only hide the leftover at one point and would make Arm depend on what is queued. A number compared at the top of WindowProc is one condition and holds wherever the old message turns up. Both places that post WM_APP need the same number, so a small private function, Look, does the posting for both.

For the report I prefer one text built on demand to several public flags that each test would have to interpret. Outcome distinguishes four states from data the watcher has anyway: the window was found and closed, nobody looked, the looking stopped before the limit because the command returned, or the watcher gave up. A tries_ of 0 without a found window means that no look took place, because every look that misses increments the counter. The limit of 100 becomes kMaxTries, since Outcome has to compare with the same value as WindowProc.

Take the users command as an example. If it ran no loop, the check today would report an empty caption and an empty kind and nothing more. With the new text, the failure says that the window "管理员" was not looked for because the command ran no message loop. If instead a dialog with the caption "群英荟萃" came up, the text says that the window was not found in 100 looks and names "群英荟萃" as the active window.

The edge cases are small. The flag behind Closed has to be set before IDCANCEL is sent, because the send may end the dialog and wnd should not be relied on afterwards. The active window's caption goes into a buffer of 256 characters, and GetWindowTextA cuts longer text, which is fine for a message. If no window is active at the limit, the report says "none", and as today no IDCANCEL is posted, so in that situation the watcher still cannot end a loop.

The checks belong in Command, since every test that goes through it then gets the detailed message without repeating anything. There I require that the watch ended by closing its window and that FindWindowA finds no window with that caption once OnCmdMsg has returned. The second condition is new: today a dialog that survived its command would go unnoticed. I expect it to hold, because these dialogs run modally and a modal dialog is normally destroyed before the call that shows it returns. The existing comparisons of kind and address stay as they are, as does the check that no message box came up.

One new test should pin down the separation of watches. It arms the watcher for a caption that no window has, dispatches nothing, and checks that the outcome reads as not looked for. Then it runs the users command and expects the kind "users" and a closed window. Finally it asks PeekMessageA for a WM_APP of the watcher's window and expects none. Posted messages arrive in order, so the old one is dropped first and the new one closes the dialog. Under the present lines the old message would find the dialog and close it, and the new one would probably stay in the queue.

I leave the giving-up path without a test of its own. It depends on which window is active under the headless display while messages keep the loop busy, and a wrong assumption there could leave a test waiting instead of failing. The path keeps its behaviour apart from noting the caption, so the risk lies only in the wording of a failure message.

@@ -26,7 +26,9 @@
 // Watches for the window a command opens, found by its caption: a message
 // posted before the command reaches it from the dialog's modal loop; it
 // notes what kind of dialog has the caption and (for the help window) the
-// page's address, then closes it as Esc does.
+// page's address, then closes it as Esc does. When the window does not
+// appear, Outcome tells what happened instead. A watch answers only its own
+// message, so one left in the queue cannot disturb the next watch.
 class OpenedWindow : public CWnd {
  public:
   std::string caption, kind, address;
@@ -37,21 +39,43 @@
     kind.clear();
     address.clear();
     tries_ = 0;
-    PostMessage(WM_APP);
+    closed_ = false;
+    instead_ = "none";
+    ++watch_;
+    Look();
+  }
+  // Whether the window was found and told to close.
+  bool Closed() const { return closed_; }
+  // What became of the watch, for the message of a failed check.
+  std::string Outcome() const {
+    const std::string window = "the window \"" + expected_ + "\" ";
+    if (closed_) return window + "was found and closed";
+    // Every look that misses counts, so no count means no look.
+    if (tries_ == 0) return window + "was not looked for: the command ran no message loop";
+    if (tries_ < kMaxTries) return window + "was not found before the command returned";
+    return window + "was not found in " + std::to_string(tries_) +
+           " looks; the active window was: " + instead_;
   }
 
  protected:
   LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override {
     if (msg != WM_APP) return CWnd::WindowProc(msg, wp, lp);
+    // Left over from an earlier watch whose command ran no message loop; the
+    // present watch has a message of its own.
+    if (wp != watch_) return 0;
     HWND found = ::FindWindowA(nullptr, expected_.c_str());
     CWnd* wnd = found ? CWnd::FromHandlePermanent(found) : nullptr;
     if (!wnd) {
       // Not there: the watcher ends the innermost modal loop, so the test
       // goes on (and fails) instead of waiting for ever.
-      if (++tries_ < 100)
-        PostMessage(WM_APP);
-      else if (HWND active = ::GetActiveWindow())
+      if (++tries_ < kMaxTries) {
+        Look();
+      } else if (HWND active = ::GetActiveWindow()) {
+        char title[256] = "";
+        ::GetWindowTextA(active, title, sizeof(title));
+        instead_ = std::string("\"") + title + "\"";
         ::PostMessageA(active, WM_COMMAND, IDCANCEL, 0);
+      }
       return 0;
     }
     CString text;
@@ -65,13 +89,22 @@
     } else if (dynamic_cast<dlg_chanpingfind*>(wnd)) {
       kind = "arrived products";
     }
+    closed_ = true;
     wnd->SendMessage(WM_COMMAND, IDCANCEL, 0);
     return 0;
   }
 
  private:
+  static constexpr int kMaxTries = 100;
+
+  // Posts the message that looks for the window, marked with its watch.
+  void Look() { ::PostMessageA(m_hWnd, WM_APP, watch_, 0); }
+
   std::string expected_;
+  std::string instead_;  // the active window's caption when the watcher gave up
   int tries_ = 0;
+  bool closed_ = false;
+  WPARAM watch_ = 0;  // the number of the present watch
 };
 
 class MenuCommandsTest : public apptest::GlobalDbTest {
@@ -99,6 +132,9 @@
   void Command(UINT id, const char* caption) {
     watcher_.Arm(caption);
     EXPECT_TRUE(theApp.OnCmdMsg(id, CN_COMMAND, nullptr, nullptr)) << id;
+    EXPECT_TRUE(watcher_.Closed()) << id << ": " << watcher_.Outcome();
+    // The command is modal: its window is gone when it returns.
+    EXPECT_EQ(::FindWindowA(nullptr, caption), nullptr) << id << ": " << caption;
   }
 
   OpenedWindow watcher_;
@@ -158,4 +194,21 @@
   EXPECT_TRUE(boxes_.Calls().empty());
 }
 
+// A command that runs no message loop leaves its watch's message in the
+// queue; the next command's watch passes over it.
+TEST_F(MenuCommandsTest, AWatchLeftOverDoesNotReachTheNextCommand) {
+  watcher_.Arm("no such window");
+  EXPECT_FALSE(watcher_.Closed());
+  EXPECT_NE(watcher_.Outcome().find("\"no such window\" was not looked for"), std::string::npos)
+      << watcher_.Outcome();
+
+  Command(ID_MENU_USERS, "管理员");
+  EXPECT_EQ(watcher_.kind, "users") << watcher_.Outcome();
+  EXPECT_NE(watcher_.Outcome().find("was found and closed"), std::string::npos) << watcher_.Outcome();
+
+  // Both messages are used up: none waits for a later message loop.
+  MSG msg;
+  EXPECT_FALSE(::PeekMessageA(&msg, watcher_.m_hWnd, WM_APP, WM_APP, PM_REMOVE));
+}
+
 }  // namespace
